The region statistics tests pass each picture geometry around as a bare number from 0 to 7, so a reader has to decode bits to learn which of flip, rotate and minimize are on. The profile test has the same weakness: its expected steps are unnamed integer triples explained by a trailing comment, and the check unpacks an index only to discard it. Make the geometries and the expected profile steps say in words what they hold, and let a failing profile check tell which step and which value is wrong. Coverage, case order and geometry trace text must stay the same.

The tests describe a geometry as an `int` and treat it as a small bit field. `LoadGeometry` takes that number, masks and shifts it three times, and writes the results to the `Flip`, `Rotate` and `Minimize` entries of the options. The meaning of each bit exists only in comments: one in the function's heading and another beside the assignments, which has to work through the value 6 as an example. When code needs a worked example to explain its own argument, the argument has the wrong type.

The same decoding is written a second time in `GeometryName`, and the two copies are not quite the same. `LoadGeometry` masks the minimize bit with `(geometry >> 2) & 1`, while `GeometryName` prints `geometry >> 2` unmasked and justifies that with a comment about only three bits being used. For 0 to 7 they agree. For 8, the first would set minimize to 0 and the second would print "minimize 2". No loop reaches 8, so this is not a live fault, but it shows how the packing makes two places depend on one convention.

The profile test has a related problem. Each case lists its expected steps as `std::array<int, 3>`, with "index, line, sample" in a trailing comment. The check then unpacks a triple into `index`, `line` and `sample`, and needs `(void)index;` because the first name is never used on its own. That statement is there only to keep a compiler quiet about a variable the form of the data forced into being.

I want a small `Geometry` struct with three `bool` members, all false by default, and a table `EveryGeometry` with the eight combinations. Designated initializers suit this well, since an entry such as `{.Rotate = true, .Minimize = true}` says exactly what it switches on. The three loops then run over the table, and the loop variable keeps the name `geometry`, so the calls that pass it on to `LoadGeometry` and `GeometryName` read as they do now.

Three nested loops over `false` and `true` would also remove the bits, but they would add two levels of indentation to tests that already nest deeply, and would have to be repeated in three places. Turning the tests into value-parameterized ones is another route, but it would restructure whole test bodies and rename the reported tests just to get readable inputs. A table of named values solves the actual problem and leaves the bodies alone.

The price of a table is that completeness is no longer obvious from a loop bound: counting from 0 to 7 covers three bits by construction, whereas eight written rows could miss one. I accept that because the rows are adjacent and short, and I keep them in the order the numbers had: nothing, flip, rotate, flip with rotate, then the same four with minimize. That makes the table easy to verify by eye, and the cases also run in the same sequence as before.

Take geometry 6. Today `6 & 1` is 0, `(6 >> 1) & 1` is 1 and `(6 >> 2) & 1` is 1, so rotate and minimize are on and flip is off, and the trace reads "flip 0 rotate 1 minimize 1". The seventh row of the table is `{.Rotate = true, .Minimize = true}`. It assigns the same 0, 1 and 1 to the option entries, and `GeometryName` builds the identical text from it.

That text depends on how a `bool` is converted. `std::to_string` has no overload for `bool`, but promotion to `int` is preferred over the other conversions, so the call is unambiguous and yields "0" or "1". The option entries are plain integers, and the pipeline's stages compare them with exactly 0 or 1, so assigning a `bool` gives the values they expect. `Invert` is set separately and stays on in every case.

For the profile, a local `ExpectedStep` with `Index`, `Line` and `Sample` replaces the triple. I considered reusing `ProfilePoint`, which has those three members too, but it also carries the optional raw and shown values. Those are worked out per file size and geometry, so leaving them empty in the table would look like an expectation that they are absent. A struct with only the three fixed numbers cannot be misread that way.

I also name `From`, `To` and `Expected` in the case rows. `From` and `To` have the same type, and the direction matters: the row from line 300, sample 5 to line 296, sample 4 expects its first step at line 300. With the members named, a swapped pair is easier to notice. The numbers in the rows do not change, and the note about clipping at the frame's corner stays beside its row.

Comparing the triple in one go has one advantage, which is that a failure prints all three numbers together. With three separate `EXPECT_EQ` checks, the report names the member that differs, but a wrong sample alone would not say where along the line it occurred. I therefore add a `SCOPED_TRACE` with the step's index. For the third step of the first case, a sample of 13 instead of 12 would today print the triples 2, 11, 13 and 2, 11, 12. It would then report `p.Sample` against `step.Sample` under the trace "step 2". The raw and shown checks benefit as well, because at present their failures do not identify the step.

No check becomes weaker. The index, line and sample are each still compared exactly, the size assertion still comes before the loop over the steps, and the raw and shown expectations use the same line and sample, now read from `step`. Since only the form of the test inputs changes, no further test is needed; what has to hold is that the existing cases still pass for both file sizes and all eight geometries.

@@ -13,9 +13,29 @@
 namespace vantorel {
 namespace {
 
+// Which of the options that move frame places about the picture are on.
+struct Geometry {
+  bool Flip = false;
+  bool Rotate = false;
+  bool Minimize = false;
+};
+
+// Every combination of the three.
+constexpr Geometry EveryGeometry[] = {
+    {},
+    {.Flip = true},
+    {.Rotate = true},
+    {.Flip = true, .Rotate = true},
+    {.Minimize = true},
+    {.Flip = true, .Minimize = true},
+    {.Rotate = true, .Minimize = true},
+    {.Flip = true, .Rotate = true, .Minimize = true},
+};
+
 // Loads a pattern frame of fileBytes with some 0s and 255s, inverted so that
-// shown levels differ from raw ones, under one geometry (bits: flip, rotate, minimize).
-void LoadGeometry(FrameDocument& document, const testing::TempDir& dir, std::size_t fileBytes, int geometry) {
+// shown levels differ from raw ones, under one geometry.
+void LoadGeometry(FrameDocument& document, const testing::TempDir& dir, std::size_t fileBytes,
+                  const Geometry& geometry) {
   std::vector<std::uint8_t> file = testing::PatternFrameFile(fileBytes);
   for (int s = 100; s < 140; ++s) file[SampleOffset(300, s)] = 0;
   for (int l = 290; l < 310; ++l) file[SampleOffset(l, 120)] = 255;
@@ -23,18 +43,15 @@
   OptionSet options{};
   // Invert is always on, so a readout that mixed up raw and shown levels would fail.
   Entry(options, Option::Invert) = 1;
-  // Bit 0 is flip, bit 1 rotate and bit 2 minimize, so geometries 0-7 cover every combination; for
-  // example, 6 is rotate with minimize.
-  Entry(options, Option::Flip) = geometry & 1;
-  Entry(options, Option::Rotate) = (geometry >> 1) & 1;
-  Entry(options, Option::Minimize) = (geometry >> 2) & 1;
+  Entry(options, Option::Flip) = geometry.Flip;
+  Entry(options, Option::Rotate) = geometry.Rotate;
+  Entry(options, Option::Minimize) = geometry.Minimize;
   document.Load(dir / "frame.001", options);
 }
 
-std::string GeometryName(int geometry) {
-  // Only three bits are used, so geometry >> 2 alone is the minimize bit.
-  return std::string("flip ") + std::to_string(geometry & 1) + " rotate " + std::to_string((geometry >> 1) & 1) +
-         " minimize " + std::to_string(geometry >> 2);
+std::string GeometryName(const Geometry& geometry) {
+  return std::string("flip ") + std::to_string(geometry.Flip) + " rotate " + std::to_string(geometry.Rotate) +
+         " minimize " + std::to_string(geometry.Minimize);
 }
 
 // Sorted values: count, mean, median, population deviation, extremes.
@@ -78,7 +95,7 @@
       {RegionShape::Rectangle, 1, 1, FrameLines, PictureSamples},
   };
   for (const std::size_t fileBytes : {std::size_t(FullFrameFileBytes), std::size_t(ShortFrameFileBytes)})
-    for (int geometry = 0; geometry < 8; ++geometry) {
+    for (const Geometry& geometry : EveryGeometry) {
       testing::TempDir dir;
       FrameDocument document;
       LoadGeometry(document, dir, fileBytes, geometry);
@@ -137,18 +154,23 @@
 }
 
 TEST(ProfileAlong, ReadsTheNearestPlacesUnderEveryGeometry) {
+  struct ExpectedStep {
+    int Index = 0;
+    int Line = 0;
+    int Sample = 0;
+  };
   const struct {
     FramePoint From, To;
-    std::vector<std::array<int, 3>> Expected;  // index, line, sample
+    std::vector<ExpectedStep> Expected;
   } cases[] = {
-      {{10, 10}, {12, 14}, {{0, 10, 10}, {1, 11, 11}, {2, 11, 12}, {3, 12, 13}, {4, 12, 14}}},
-      {{300, 5}, {296, 4}, {{0, 300, 5}, {1, 299, 5}, {2, 298, 5}, {3, 297, 4}, {4, 296, 4}}},
-      {{7, 7}, {7, 7}, {{0, 7, 7}}},
-      {{699, 830}, {702, 834}, {{0, 699, 830}, {1, 700, 831}}},  // clipped at the frame's corner
-      {{690, 1}, {694, 1}, {{0, 690, 1}, {1, 691, 1}, {2, 692, 1}, {3, 693, 1}, {4, 694, 1}}},
+      {.From = {10, 10}, .To = {12, 14}, .Expected = {{0, 10, 10}, {1, 11, 11}, {2, 11, 12}, {3, 12, 13}, {4, 12, 14}}},
+      {.From = {300, 5}, .To = {296, 4}, .Expected = {{0, 300, 5}, {1, 299, 5}, {2, 298, 5}, {3, 297, 4}, {4, 296, 4}}},
+      {.From = {7, 7}, .To = {7, 7}, .Expected = {{0, 7, 7}}},
+      {.From = {699, 830}, .To = {702, 834}, .Expected = {{0, 699, 830}, {1, 700, 831}}},  // clipped at the frame's corner
+      {.From = {690, 1}, .To = {694, 1}, .Expected = {{0, 690, 1}, {1, 691, 1}, {2, 692, 1}, {3, 693, 1}, {4, 694, 1}}},
   };
   for (const std::size_t fileBytes : {std::size_t(FullFrameFileBytes), std::size_t(ShortFrameFileBytes)})
-    for (int geometry = 0; geometry < 8; ++geometry) {
+    for (const Geometry& geometry : EveryGeometry) {
       testing::TempDir dir;
       FrameDocument document;
       LoadGeometry(document, dir, fileBytes, geometry);
@@ -167,13 +189,15 @@
         ASSERT_EQ(got.Points.size(), c.Expected.size());
         for (std::size_t i = 0; i < c.Expected.size(); ++i) {
           const ProfilePoint& p = got.Points[i];
-          const auto [index, line, sample] = c.Expected[i];
-          (void)index;
-          EXPECT_EQ((std::array<int, 3>{p.Index, p.Line, p.Sample}), c.Expected[i]);
+          const ExpectedStep& step = c.Expected[i];
+          SCOPED_TRACE("step " + std::to_string(step.Index));
+          EXPECT_EQ(p.Index, step.Index);
+          EXPECT_EQ(p.Line, step.Line);
+          EXPECT_EQ(p.Sample, step.Sample);
           // On a short frame, lines past its count have no raw value.
-          const bool read = line <= document.LineCount();
-          EXPECT_EQ(p.Raw, read ? std::optional<int>(testing::PatternByte(line, sample - 1)) : std::nullopt);
-          const int shown = shownAt[PictureSampleIndex(line, sample)];
+          const bool read = step.Line <= document.LineCount();
+          EXPECT_EQ(p.Raw, read ? std::optional<int>(testing::PatternByte(step.Line, step.Sample - 1)) : std::nullopt);
+          const int shown = shownAt[PictureSampleIndex(step.Line, step.Sample)];
           // The shown level is empty where no picture pixel shows the place.
           EXPECT_EQ(p.Shown, shown >= 0 ? std::optional<int>(shown) : std::nullopt);
         }
@@ -185,7 +209,7 @@
 // the pixels the readout maps to the region.
 TEST(PictureBoxes, MapRegionsAndPointsBothWaysUnderEveryGeometry) {
   const FrameRegion region{RegionShape::Ellipse, 101, 201, 40, 60};
-  for (int geometry = 0; geometry < 8; ++geometry) {
+  for (const Geometry& geometry : EveryGeometry) {
     SCOPED_TRACE(GeometryName(geometry));
     testing::TempDir dir;
     FrameDocument document;
